When several open workspaces answer a valuesForKeys question, an "ok" reply without an object as its data hides a usable object in a later "ok" reply from the same query. Use that object, so the import keeps values that QLab has already sent.

valuesForKeys passes the list that sendQuery returns straight to firstOK, so it looks at a single reply. If that reply has no payload, or its payload is not an object, the function gives std::nullopt, even when the next reply in the list is also "ok" and holds the requested object. More than one reply is possible because a message without a workspace prefix is answered by every open workspace, and sendQuery returns the replies in arrival order. The result then depends on which workspace happens to answer first.

I keep the whole list and return the first payload that belongs to an "ok" reply and is an object. Changing firstOK instead would be wrong: it is a general helper of the client, and whether a payload must be an object is a requirement of this question alone. I also don't want to wait longer or send the message again. A request is settled by its first "ok" reply, so a later reply probably reaches the list only when it arrives close behind. The gain is therefore limited to replies that are already there, but it costs no extra traffic or delay.

Suppose the list holds an "ok" reply with the data [] and then an "ok" reply with {"preWait":1.5}. The present lines pick the first reply, find an array and give std::nullopt; the new lines skip it and return the object with preWait 1.5. If the first "ok" reply already holds an object, for example {"preWait":0}, both versions return that object, whatever follows it.

A reply that is not "ok" must still be ignored even if it carries an object, and an empty list must still give std::nullopt. ensureCurrent stays directly after the await, so a stale run throws before any reply is examined. The comment at the top of the file says that valuesForKeys keeps the payload of the first "ok" reply, so it has to change too. A test should pin down the array-then-object order, two objects where the first wins, and an object in an "error" reply. MarkerResolver asks for its wait keys through this function and can ask for single keys again with answerAgain, so an object found here probably spares it some of those slower questions.

@@ -1,10 +1,10 @@
 /*
  * Wraps each OSC question of one import run in a check of the run before and after its await, so a
  * run that went stale while QLab was answering throws the cancellation instead of using the reply.
- * answer, answerAgain and valuesForKeys keep only the payload of the first "ok" reply. textAnswer
- * builds on answer, while duration, levels and fadeParams pass the client's own fetches through
- * the same two checks. The client is held by reference for the object's whole life, so it must
- * outlive these queries.
+ * answer and answerAgain keep only the payload of the first "ok" reply; valuesForKeys takes the
+ * first "ok" payload that is an object. textAnswer builds on answer, while duration, levels and
+ * fadeParams pass the client's own fetches through the same two checks. The client is held by
+ * reference for the object's whole life, so it must outlive these queries.
  */
 #include "import/ImportQueries.h"
 
@@ -72,14 +72,16 @@
     // The keys travel as one string argument, for example ["name","number"] for two keys.
     const QByteArray json
         = QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact);
-    const auto reply = QLab_OSCClient::firstOK(
-        co_await m_client.sendQuery(OSCMessage(*address).addString(QString::fromUtf8(json))));
+    const QList<QLabOSCResponse> replies
+        = co_await m_client.sendQuery(OSCMessage(*address).addString(QString::fromUtf8(json)));
     ensureCurrent();
-    // A reply without data, or whose data is an array or scalar rather than an object, gives no
-    // answer.
-    if (!reply || !reply->payload || !reply->payload->isObject())
-        co_return std::nullopt;
-    co_return reply->payload->toObject();
+    // Several open workspaces can answer. A reply without data, or whose data is an array or
+    // scalar rather than an object, is passed over, so it does not hide an object after it.
+    for (const QLabOSCResponse &reply : replies) {
+        if (reply.isOK() && reply.payload && reply.payload->isObject())
+            co_return reply.payload->toObject();
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<double>> ImportQueries::duration(QString cueID) const
